When Back or Forward finds only recorded places whose views have since been closed, the command does nothing visible, yet it still moves the current place in the navigation history. The next press the other way can then land where the user already is. Tell the user in the status bar why the command went nowhere, and leave the current place in the history as it was.

Navigate steps through the history with GoForward or GoBack until it gets an entry whose view is still live. An entry with a dead view is skipped by a bare continue, and a null view ends the function with a bare return. That return covers two different situations: there was nothing in that direction at all, or there were places and every one of them had lost its view. In the second case the user has chosen a command that was probably enabled, because the update handlers ask only whether the history can move, and gets no explanation.

The silent return also has a side effect. GoBack and GoForward make the entry they return the current one, so each skipped place moves the history even though the caret stays put. Take three places O, P and D, where D's view is gone and P is current. Today Forward moves to D, skips it, gets a null view and returns with D as current. The next Back then goes to P, where the user already is, and a second Back is needed to reach O. With the change, Forward passes D, finds nothing further, steps back once so that P is current again, and writes "Cannot go forward: the later places were in closed windows". The next Back goes straight to O.

I count the skipped places and undo exactly that many steps in the opposite direction. CNavigationHistory has no way to set the current index, and its interface should not change for this, so retracing is the natural route. Calling RemoveView for each dead view would also clean up the list, but it makes the newest remaining entry current, which would lose the user's place just as surely. The retracing relies on a step past the end leaving the current index alone; the header's description suggests this, but it is worth confirming in the history's own code.

The message goes through SetStatusPaneText, so it follows whatever services are installed. Panes 1 and 2 already hold the character code and the caret position, so I use pane 0, which is probably the general text pane of the main window; that should be checked against the frame's layout. A message box would be too heavy for a navigation key. The text stays until something else writes to that pane, so it names the direction that failed. When no place was skipped, the function returns silently as before, because an empty direction is an ordinary end of the history. Finding a live view past some dead ones also works as before, with no message and no retracing.

A test should record places for a live view and for one that is no longer among the document manager's views, run the command towards the dead one, and check that GetCurrent is unchanged and that pane 0 received the text for that direction. The mirrored Back case deserves the same check, as does a dead place followed by a live one, where the caret must still move and pane 0 must stay untouched.

@@ -53,6 +53,12 @@
 constexpr int kNavigateForward = 9002;
 constexpr int kNavigateBack = 9003;
 
+/// The status pane for messages, and what it says when back or forward meets
+/// only places whose views are gone.
+constexpr int kMessagePane = 0;
+constexpr const char* kNoLaterPlace = "Cannot go forward: the later places were in closed windows";
+constexpr const char* kNoEarlierPlace = "Cannot go back: the earlier places were in closed windows";
+
 class DefaultServices : public ITypingServices {};
 
 ITypingServices*& InstalledServices()
@@ -81,16 +87,28 @@
 }
 
 /// Step through the history until a live view turns up; activate its frame
-/// and move its caret.
+/// and move its caret. When the places in that direction have all lost their
+/// views, the history goes back to where it stood and the status bar says why
+/// nothing happened.
 void Navigate(bool forward)
 {
     CNavigationHistory& history = GetNavigationHistory();
+    const auto step = [&history](bool ahead) { return ahead ? history.GoForward() : history.GoBack(); };
+    int skipped = 0;  // places passed over because their view is gone
     for (;;) {
-        const NavigationEntry entry = forward ? history.GoForward() : history.GoBack();
-        if (!entry.view)
+        const NavigationEntry entry = step(forward);
+        if (!entry.view) {
+            if (skipped == 0)
+                return;
+            for (; skipped > 0; --skipped)
+                step(!forward);
+            GetTypingServices().SetStatusPaneText(kMessagePane, forward ? kNoLaterPlace : kNoEarlierPlace);
             return;
-        if (!IsLiveView(entry.view))
+        }
+        if (!IsLiveView(entry.view)) {
+            ++skipped;
             continue;
+        }
         if (auto* child = dynamic_cast<wxAuiMDIChildFrame*>(entry.view->GetFrame()))
             child->Activate();
         entry.view->GoToPosition(entry.position);
